The tests of the master processor's audio path feed the same level to both channels, and several look at the left one alone. A swapped channel, a right channel copied from the left, or one that misses a ramp or the limiter would pass. The ramps are also checked at only a few samples, so a jump in between goes unseen.

I want the mix, fade, sub-processor, limiter and slicing tests to use unequal channels and check both. Cover one-sided signals, and Enabled and Mix changes in both directions without jumps. Keep the existing expectations; the processor stays unchanged.

The weakness starts in the helper that most of these tests share. `runConstant` takes one `float value` and fills both channels with it, so left and right are indistinguishable from the moment they enter the processor. Whatever a test then checks about the output, it cannot tell whether a sample came through its own channel or through the other one.

`MixAndEnabledCrossfade` shows the consequence. It does look at both channels, at `(0, 255)` and `(1, 0)`, but expects the same number in both. With Enabled at 1, Mix at 50, an input of 0.1 and a gain of 3, that number is 0.2 on either side. A crossfade that wrote the left result into both outputs, or mixed the left dry signal with the right wet one, would also give 0.2 twice and pass.

The other tests are weaker still. `EnablingAgainRampsFromDry`, `EffectFadesInAfterPrepare`, the sub-processor check and the limiter check read channel 0 and nothing else, and the oversampled mix test measures the RMS of channel 0 alone. A right channel that skipped its ramp or its limiter would not be noticed there.

I therefore give the helper a level per channel, `StereoLevel`, and a standard signal, `unequalInput`, with 0.1 on the left and -0.05 on the right. Under the same Mix 50 case the expected output becomes 0.2 on the left and -0.1 on the right. A copied channel now misses by 0.3 and swapped channels miss on both sides, against a tolerance of 1.0e-6.

The choice of -0.05 is deliberate. It is half of 0.1 with the sign turned, and halving a float is exact, so linear processing should give the right channel the same rounding behaviour as the left. Its wet level of -0.15 also stays below the 0.3 that these tests already expect to pass unaltered, so I do not bring the limiter into tests that are not about it. The inverted sign additionally catches a step that loses polarity.

I considered keeping the single value and adding separate stereo tests beside the old ones. That would leave the existing tables blind and repeat their set-up. Changing the helper's input type makes every caller state what each side receives, and the callers are few. I also want `expectLevel` to compare whole blocks: once the output has settled, every sample of the last block has to stand at the level, so there is no reason to pick one or two of them.

The ramp tests need more than the last block. `runConstant` discards everything before it, and that suits a settled level but not a transition. `captureConstant` keeps the output of consecutive blocks in one buffer, so a test can follow a ramp across block boundaries, where a ramp that restarts or loses its position would show.

For Enabled being turned on again, the present test looks at samples 0 and 63 and then at the last sample after a further 20 ms. The ramp is 480 samples long at 96 kHz, so most of it is unobserved. With gain 3 the expected value at sample i is the input times 1 + 2 * i / 480. At sample 32 that is about 0.1133 on the left and -0.0567 on the right, and neither is looked at today. I check seven blocks of 64, which is 448 samples, and stop there because the eighth block contains the end of the ramp; the settled level after it has its own check. The tight 1.0e-6 tolerance on the first sample stays, now for both channels.

Switching on is only one way through the crossfade. Switching Enabled off, and moving Mix down or up while Enabled is on, should be equally free of clicks. For these I do not want to prescribe the exact curve, so the new test divides the output by the input and follows the resulting gain. From one sample to the next it may only move towards its target, by at most twice the step of a linear 480-sample ramp between dry and wet. An instant switch from 3 to 1 would be a step of 2, against a limit of about 0.0083. Each case starts from a settled level and has to arrive at the new gain within 50 ms.

A signal on one side only is the plainest test of separation, and it also works with oversampling, where I do not want to demand sample-exact levels. At 96 kHz and at 44.1 kHz, with Enabled off and on, the fed channel has to come within 5 % of its dry or wet level while the other stays at zero within 1.0e-6. The oversampled mix test gets sine amplitudes of 0.4 and 0.15 and measures both, keeping its tolerance of 0.005.

The fade after prepare keeps its bounds, expressed as magnitudes because the right side is negative. I add that the right channel follows the left sample by sample at the ratio of the inputs, so the stereo image does not move while the effect comes in. The sub-processor test now expects 2.0 and -1.0 from inputs of 0.5 and -0.25, and the master's limiter is held to 0 dB on both channels of that signal.

The limiter deserves its own cases, because a detector that listens to one channel alone passes when both are equally loud. I feed both sides loud, then left only, then right only. I do not know whether the limiter links the gain of its channels, and a test should not settle that by accident. So the quieter channel only has to keep its sign and stay no louder than its unlimited level, while neither channel may exceed 0 dB by more than 1.0e-4.

Two smaller places belong to the same purpose. The unprepared block is compared at one sample of the left channel, although the whole buffer should come back untouched, so I compare all of it. The slicing test already compares both channels exactly, but `makeSine` probably writes the same wave to both, so I scale the right one by -0.5 first. Both processors receive the same scaled input, so the exact comparison remains valid.

No existing limit becomes wider. The case of 0.5 on both channels, which the limiter check uses today, moves into the table of the limiter test, so that input stays covered. The precondition in the ramp test still stops the test when it fails: `expectLevel` can only return from itself, and I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

@@ -66,16 +66,58 @@
     return p;
 }
 
+/** A constant level for each of the two channels. */
+struct StereoLevel
+{
+    float left, right;
+
+    float operator[] (int channel) const { return channel == 0 ? left : right; }
+    StereoLevel operator* (float factor) const { return { left * factor, right * factor }; }
+};
+
+/** The usual constant input: the right channel is the left at half the level and inverted, so a
+    swapped, copied or skipped channel shows in the output. */
+constexpr StereoLevel unequalInput { 0.1f, -0.05f };
+
+void fillConstant (juce::AudioBuffer<float>& buffer, StereoLevel level)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level[ch], buffer.getNumSamples());
+}
+
+/** Expects every sample of both channels to stand at the channel's level. */
+void expectLevel (const juce::AudioBuffer<float>& out, StereoLevel expected, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected[ch], tolerance) << "channel " << ch << " sample " << i;
+}
+
+/** Runs the processor on a constant signal for `blocks` blocks; returns all of its output. */
+juce::AudioBuffer<float> captureConstant (InternalPlugin& p, StereoLevel input, int block, int blocks)
+{
+    juce::AudioBuffer<float> captured (2, block * blocks);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        fillConstant (buffer, input);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            captured.copyFrom (ch, i * block, buffer, ch, 0, block);
+    }
+    return captured;
+}
+
 /** Runs the processor on a constant signal for about `seconds`; returns the last block. */
-juce::AudioBuffer<float> runConstant (InternalPlugin& p, float value, int block, double seconds, double rate)
+juce::AudioBuffer<float> runConstant (InternalPlugin& p, StereoLevel input, int block, double seconds, double rate)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const int blocks = juce::jmax (1, (int) (seconds * rate / block));
     for (int i = 0; i < blocks; ++i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, block);
+        fillConstant (buffer, input);
         p.processBlock (buffer, midi);
     }
     return buffer;
@@ -371,7 +413,9 @@
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.processCalls.load(), 0);
     EXPECT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ (buffer.getSample (0, 10), original.getSample (0, 10));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     // "No Audio Processing" silences every block and drops its MIDI.
     p.prepareToPlay (44100.0, 128);
@@ -393,24 +437,44 @@
     {
         float enabled;
         float mix;
-        float expected;
+        float expectedGain;
     };
-    const float in = 0.1f, gain = 3.0f;
-    const Case cases[] = { { 0.0f, 100.0f, in },
-                           { 1.0f, 50.0f, 0.5f * (in + gain * in) },
-                           { 1.0f, 100.0f, gain * in },
-                           { 1.0f, 0.0f, in },
-                           { 0.0f, 50.0f, in } };
+    const float gain = 3.0f;
+    const Case cases[] = { { 0.0f, 100.0f, 1.0f },
+                           { 1.0f, 50.0f, 0.5f * (1.0f + gain) },
+                           { 1.0f, 100.0f, gain },
+                           { 1.0f, 0.0f, 1.0f },
+                           { 0.0f, 50.0f, 1.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("enabled " + juce::String (c.enabled) + " mix " + juce::String (c.mix));
         auto p = makeMaster (96000.0, 256, gain);
         p->enabledParam.setNormalisedValue (c.enabled, false);
         p->mixParam.setCurrentValue (c.mix);
-        const auto out = runConstant (*p, in, 256, 0.05, 96000.0);
-        EXPECT_NEAR (out.getSample (0, 255), c.expected, 1.0e-6f);
-        EXPECT_NEAR (out.getSample (1, 0), c.expected, 1.0e-6f);
-    }
+        const auto out = runConstant (*p, unequalInput, 256, 0.05, 96000.0);
+        expectLevel (out, unequalInput * c.expectedGain, 1.0e-6f);
+    }
+}
+
+// A signal on one input channel stays on that channel: the other one is silent, for the dry and the
+// wet signal, without (96 kHz) and with (44.1 kHz) oversampling.
+TEST (InternalPlugin, OneSidedSignalsStayOnTheirSide)
+{
+    const float in = 0.1f, gain = 3.0f;
+    for (const double rate : { 96000.0, 44100.0 })
+        for (const float enabled : { 0.0f, 1.0f })
+            for (const int side : { 0, 1 })
+            {
+                SCOPED_TRACE ("rate " + juce::String (rate) + " enabled " + juce::String (enabled) + " side "
+                              + juce::String (side));
+                auto p = makeMaster (rate, 256, gain);
+                p->enabledParam.setNormalisedValue (enabled, false);
+                const StereoLevel input { side == 0 ? in : 0.0f, side == 1 ? in : 0.0f };
+                const auto out = runConstant (*p, input, 256, 0.1, rate);
+                const float level = enabled > 0.5f ? gain * in : in;
+                EXPECT_NEAR (peakOf (out, side), level, 0.05f * level);
+                EXPECT_NEAR (peakOf (out, 1 - side), 0.0f, 1.0e-6f);
+            }
 }
 
 // With oversampling (44.1 kHz) the same holds for the level of a sine in the pass band.
@@ -422,52 +486,123 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 512);
     double phase = 0.0;
-    double rms = 0.0;
+    const StereoLevel amplitude { 0.4f, 0.15f };
     for (int b = 0; b < 40; ++b)
     {
         for (int i = 0; i < 512; ++i, phase += 1000.0 / 44100.0)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.4f * (float) std::sin (juce::MathConstants<double>::twoPi * phase));
+                buffer.setSample (ch, i,
+                                  amplitude[ch] * (float) std::sin (juce::MathConstants<double>::twoPi * phase));
         p->processBlock (buffer, midi);
-        rms = rmsOf (buffer, 0);
-    }
-    EXPECT_NEAR (rms, 0.5 * 0.4 / std::sqrt (2.0), 0.005);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rmsOf (buffer, ch), 0.5 * (double) amplitude[ch] / std::sqrt (2.0), 0.005) << ch;
     EXPECT_TRUE (allFinite (buffer));
 }
 
 // Turning Enabled back on at Mix 100 % ramps from dry to wet; it must not jump in one sample.
 TEST (InternalPlugin, EnablingAgainRampsFromDry)
 {
-    const float in = 0.1f, gain = 3.0f;
+    const float gain = 3.0f;
     auto p = makeMaster (96000.0, 64, gain);
     p->enabledParam.setNormalisedValue (0.0f, false);
-    auto out = runConstant (*p, in, 64, 0.05, 96000.0);
-    ASSERT_NEAR (out.getSample (0, 63), in, 1.0e-6f);
-
+    const auto dry = runConstant (*p, unequalInput, 64, 0.05, 96000.0);
+    ASSERT_NO_FATAL_FAILURE (expectLevel (dry, unequalInput, 1.0e-6f));
+
+    // The ramp takes 480 samples (5 ms at 96 kHz); the first seven blocks lie inside it.
     p->enabledParam.setNormalisedValue (1.0f, false);
-    out = runConstant (*p, in, 64, 64.0 / 96000.0, 96000.0);
-    const float step = (gain * in - in) / 480.0f; // 5 ms at 96 kHz
-    EXPECT_NEAR (out.getSample (0, 0), in, 1.0e-6f);
-    EXPECT_NEAR (out.getSample (0, 63), in + 63.0f * step, 1.0e-5f);
-
-    out = runConstant (*p, in, 64, 0.02, 96000.0);
-    EXPECT_NEAR (out.getSample (0, 63), gain * in, 1.0e-6f);
+    const auto ramp = captureConstant (*p, unequalInput, 64, 7);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (ramp.getSample (ch, 0), unequalInput[ch], 1.0e-6f) << ch;
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+        {
+            const float expectedGain = 1.0f + (gain - 1.0f) * (float) i / 480.0f;
+            ASSERT_NEAR (ramp.getSample (ch, i), unequalInput[ch] * expectedGain, 1.0e-5f)
+                << "channel " << ch << " sample " << i;
+        }
+    }
+
+    const auto wet = runConstant (*p, unequalInput, 64, 0.02, 96000.0);
+    expectLevel (wet, unequalInput * gain, 1.0e-6f);
+}
+
+// Turning Enabled off and moving Mix either way also ramp: from sample to sample the gain only moves
+// towards its new value, in small steps, on both channels.
+TEST (InternalPlugin, CrossfadeMovesWithoutJumps)
+{
+    struct Setting
+    {
+        float enabled;
+        float mix;
+        float expectedGain;
+    };
+    struct Case
+    {
+        Setting from, to;
+    };
+    const float gain = 3.0f;
+    const Case cases[] = { { { 1.0f, 100.0f, gain }, { 0.0f, 100.0f, 1.0f } },
+                           { { 1.0f, 100.0f, gain }, { 1.0f, 0.0f, 1.0f } },
+                           { { 1.0f, 0.0f, 1.0f }, { 1.0f, 100.0f, gain } },
+                           { { 1.0f, 100.0f, gain }, { 1.0f, 50.0f, 0.5f * (1.0f + gain) } } };
+    const float largestStep = 2.0f * (gain - 1.0f) / 480.0f; // twice that of a 5 ms ramp from dry to wet
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("to enabled " + juce::String (c.to.enabled) + " mix " + juce::String (c.to.mix));
+        auto p = makeMaster (96000.0, 64, gain);
+        auto apply = [&p] (const Setting& s)
+        {
+            p->enabledParam.setNormalisedValue (s.enabled, false);
+            p->mixParam.setCurrentValue (s.mix);
+        };
+
+        apply (c.from);
+        const auto before = runConstant (*p, unequalInput, 64, 0.05, 96000.0);
+        ASSERT_NO_FATAL_FAILURE (expectLevel (before, unequalInput * c.from.expectedGain, 1.0e-6f));
+
+        apply (c.to);
+        const auto out = captureConstant (*p, unequalInput, 64, 75); // 50 ms
+        const float direction = c.to.expectedGain > c.from.expectedGain ? 1.0f : -1.0f;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float current = c.from.expectedGain;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float next = out.getSample (ch, i) / unequalInput[ch];
+                const float step = direction * (next - current);
+                ASSERT_GE (step, -1.0e-4f) << "channel " << ch << " sample " << i;
+                ASSERT_LE (step, largestStep) << "channel " << ch << " sample " << i;
+                current = next;
+            }
+            EXPECT_NEAR (current, c.to.expectedGain, 1.0e-4f) << ch;
+        }
+    }
 }
 
 // After prepare the effect fades in over 50 ms from the dry signal.
 TEST (InternalPlugin, EffectFadesInAfterPrepare)
 {
-    const float in = 0.1f, gain = 3.0f;
+    const float gain = 3.0f;
     GainProcessor p (gain);
     p.setAsMasterProcessor (true);
     p.enabledParam.setNormalisedValue (1.0f, false);
     p.prepareToPlay (96000.0, 480);
-    auto out = runConstant (p, in, 480, 480.0 / 96000.0, 96000.0);
-    EXPECT_NEAR (out.getSample (0, 0), in, 1.0e-6f);
-    EXPECT_GT (out.getSample (0, 479), in);
-    EXPECT_LT (out.getSample (0, 479), gain * in);
-    out = runConstant (p, in, 480, 0.06, 96000.0);
-    EXPECT_NEAR (out.getSample (0, 479), gain * in, 1.0e-6f);
+    auto out = runConstant (p, unequalInput, 480, 480.0 / 96000.0, 96000.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, 0), unequalInput[ch], 1.0e-6f) << ch;
+        EXPECT_GT (std::abs (out.getSample (ch, 479)), std::abs (unequalInput[ch])) << ch;
+        EXPECT_LT (std::abs (out.getSample (ch, 479)), gain * std::abs (unequalInput[ch])) << ch;
+    }
+
+    // Both channels fade in together.
+    const float ratio = unequalInput.right / unequalInput.left;
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (out.getSample (1, i), ratio * out.getSample (0, i), 1.0e-6f) << i;
+
+    out = runConstant (p, unequalInput, 480, 0.06, 96000.0);
+    expectLevel (out, unequalInput * gain, 1.0e-6f);
 }
 
 // A sub-processor runs the effect only: no oversampling, crossfade, limiter or program changes.
@@ -481,21 +616,41 @@
     juce::AudioBuffer<float> buffer (2, 256);
     for (int b = 0; b < 20; ++b)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+        fillConstant (buffer, { 0.5f, -0.25f });
         auto midi = programChange (b);
         p.processBlock (buffer, midi);
     }
     // Wet (no crossfade despite Enabled 0) and not limited to 0 dB.
-    EXPECT_NEAR (buffer.getSample (0, 255), 2.0f, 1.0e-6f);
+    expectLevel (buffer, { 2.0f, -1.0f }, 1.0e-6f);
     EXPECT_EQ (p.getLastProgramChange(), -1);
     EXPECT_TRUE (InternalPluginProbe::queuedPresetSteps (p).isEmpty());
 
     // The master's limiter holds the same signal at 0 dB.
     auto master = makeMaster (96000.0, 256, 4.0f);
     master->enabledParam.setNormalisedValue (1.0f, false);
-    const auto out = runConstant (*master, 0.5f, 256, 0.2, 96000.0);
-    EXPECT_LE (peakOf (out, 0), 1.0f + 1.0e-4f);
+    const auto out = runConstant (*master, { 0.5f, -0.25f }, 256, 0.2, 96000.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (peakOf (out, ch), 1.0f + 1.0e-4f) << ch;
+}
+
+// The limiter holds 0 dB whichever channel is too loud, and makes neither channel louder or inverted.
+TEST (InternalPlugin, LimiterHoldsEitherChannel)
+{
+    const float gain = 4.0f;
+    const StereoLevel cases[] = { { 0.5f, 0.5f }, { 0.5f, -0.05f }, { 0.05f, -0.5f } };
+    for (const auto& input : cases)
+    {
+        SCOPED_TRACE ("left " + juce::String (input.left) + " right " + juce::String (input.right));
+        auto p = makeMaster (96000.0, 256, gain);
+        p->enabledParam.setNormalisedValue (1.0f, false);
+        const auto out = runConstant (*p, input, 256, 0.2, 96000.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (peakOf (out, ch), 1.0f + 1.0e-4f) << ch;
+            EXPECT_LE (peakOf (out, ch), gain * std::abs (input[ch]) + 1.0e-4f) << ch;
+            EXPECT_GT (out.getSample (ch, 255) * input[ch], 0.0f) << ch;
+        }
+    }
 }
 
 // Program changes step through the presets: up to 10 up loads the next, up to 10 down the previous;
@@ -595,6 +750,7 @@
     ASSERT_EQ (sliced->getAudioFrame().getMaxSliceLength(), prepared);
 
     auto input = makeSine (2, total, 44100.0, 300.0, 0.3f);
+    input.applyGain (1, 0, total, -0.5f); // unequal channels, so a slice that mixes them up shows
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 100);
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 4000);
